The text code in the font class states the same rules more than once. Drawing and measuring a string each step through the characters and add up advances on their own, although their widths have to agree. The rounding of FreeType's 64ths to whole pixels is written out three times, and setting the face to the requested size is repeated in two methods. A change to one copy could silently misplace text. Please have each of these rules stated once, with the same pixels, widths and metrics for existing callers.

Three rules about text are repeated here. Font::Draw and Font::Measure each walk the string, render every character and sum g.advance. Font::Render and Font::Metrics both convert FreeType's 64ths of a pixel with (value + 32) >> 6, once for the advance and twice for the vertical metrics. The same two methods also both call FT_Set_Pixel_Sizes with an identical cast. None of this is wrong today, but nothing makes the copies stay equal.

The string walk matters most, because callers combine the two results. The board labels are centred with (kSize - w) / 2, where w comes from Measure, and the tile values are drawn at edge minus the measured width. If someone later adds letter spacing or kerning to the loop in Draw and forgets Measure, those texts shift without any error. I want one function to own the pen, so that agreement follows from the structure and not from two loops that happen to match.

I plan a small function template, WalkText, which takes the font, the text, the pixel size and a callable. It starts a pen at 0, renders each character, passes the glyph and the current pen to the callable, and then adds the advance. Its return value is the final pen, which is the width. Measure passes a callable that does nothing, and Draw passes one that places the bitmap. Font::Render and Font::Glyph are public, so the template can live in an unnamed namespace in this source file and the class declaration does not have to change.

The simpler idea would be to let Measure call Draw with an empty Coverage. It would give the right number, since every target pixel would fail the bounds test. However, it would visit every pixel of every glyph only to discard it, and it would make a measurement look like a drawing. Collecting the placed glyphs in a vector would also work, but it would keep all the bitmaps alive for no benefit. The callable avoids both drawbacks, and each glyph is still rendered exactly once per character, as it is now.

The pen changes its origin, so I check that with numbers. Suppose Draw is called with x = 10 and two characters that each advance 8. At present the pen goes 10, 18, 26, and the method returns 26 - 10 = 16. With the shared walk the pen goes 0, 8, 16, the glyphs are placed at x + pen, which is again 10 and 18, and the result is 16 directly. The subtraction at the end disappears, and Measure gives 16 for the same text.

With the walk taken out, what remains in Draw is copying one coverage map into another. I move that into its own helper, MergeMax, which takes the target, the glyph bitmap and the position of its top left corner. The left edge is x + pen + g.left and the top edge is y - g.top, the same sums as before. I keep the bounds test per pixel and the std::max as they stand. Computing the clipped ranges before the loops would be possible, but it would add fresh arithmetic to a change that is meant to preserve every pixel. Coverage of 0.6 over 0.5 therefore still gives 0.6, whichever glyph comes first.

For the rounding I add RoundToPixels, which takes an FT_Pos, the type FreeType uses for these fields. An advance of 480 is 7.5 pixels. The present expression gives (480 + 32) >> 6 = 8, and the helper evaluates the same expression. The explanation of the 64ths moves to the helper, so it now covers the ascender and descender as well, where today the 32 and the 6 stand without a comment.

The descender needs care, because the order of negation and rounding matters. FreeType's descender is normally negative, and the present code negates it first. For -480 that gives (480 + 32) >> 6 = 8. Rounding first would give (-480 + 32) >> 6 = -7, and negating that gives 7, which is one pixel less. I therefore pass the negated value into RoundToPixels and say in a comment that the sign is turned before rounding. A short reference to the size metrics also keeps the long member chain from being written twice.

Setting the size belongs to the face, so I make it a member of Font::Impl, called SetPixelSize. Render and Metrics both have to call it first, because the face keeps whatever size was used last. That reason is written only in Render at present, although it applies equally to Metrics, so the comment goes to the new member. The FT_Set_Pixel_Sizes return value is ignored today. I leave that alone, because reacting to it would be a change in behaviour and not a simplification.

Two edge cases should come through unchanged. An empty string never enters the loop, so both methods return 0. When FT_Load_Char fails, Render returns a default Glyph with an empty bitmap and an advance of 0. The walk still visits that glyph, but MergeMax has no rows to copy and the pen does not move, which matches what the two loops do now.

A test should pin the contract between the methods more than the helpers. Draw should return the same value as Measure for the same text and size, both with a nonzero x and with a target so small that part of the text is clipped. Drawing over a map that already holds full coverage should leave it at 1. Metrics for one size should give the same pair before and after a Render at another size, which guards the size setting. Comparing a drawn string with its characters drawn one by one at the accumulated advances would catch a mistake in the pen origin.

@@ -14,6 +14,40 @@
 #include <cstdlib>
 
 namespace assets {
+
+namespace {
+
+// FreeType counts in 64ths of a pixel, and adding 32 rounds to nearest: 480, or 7.5 pixels,
+// becomes 8.
+int RoundToPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Lays one map over another with its top left corner at (left, top), clipped to the target. Keeps
+// the stronger coverage where they overlap: 0.6 over 0.5 stays 0.6, so the result cannot pass 1 by
+// adding up.
+void MergeMax(Coverage* into, const Coverage& from, int left, int top) {
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            const int tx = left + x, ty = top + y;
+            if (tx < 0 || ty < 0 || tx >= into->width || ty >= into->height) continue;
+            float& d = into->v[static_cast<size_t>(ty) * into->width + tx];
+            d = std::max(d, from.at(x, y));
+        }
+}
+
+// Calls visit(glyph, pen) for each character, with the pen counted from the start of the text, and
+// gives the full advance. Drawing and measuring both go through here, so their widths agree.
+template <typename Visit>
+int WalkText(const Font& font, const std::string& text, int pixelSize, Visit visit) {
+    int pen = 0;
+    for (unsigned char c : text) {
+        const Font::Glyph g = font.Render(c, pixelSize);
+        visit(g, pen);
+        pen += g.advance;
+    }
+    return pen;
+}
+
+}  // namespace
 
 // Pixel centres lie at halves: x = 1.5 gives column 1 unmixed, and x = 2 gives the mean of columns
 // 1 and 2. Near the border it asks at() for neighbours outside the bitmap.
@@ -37,6 +71,11 @@
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Needed before every use of the face, since it is shared and keeps whatever size was used last.
+    void SetPixelSize(int pixelSize) const {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    }
 };
 
 Font::Font(const std::string& fileName) : impl_(std::make_unique<Impl>()) {
@@ -58,8 +97,7 @@
 
 Font::Glyph Font::Render(char32_t code, int pixelSize) const {
     Glyph g;
-    // Set on every call, since the shared face keeps whatever size was used last.
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize));
+    impl_->SetPixelSize(pixelSize);
     if (FT_Load_Char(impl_->face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
     const FT_GlyphSlot slot = impl_->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
@@ -70,41 +108,27 @@
             g.bitmap.v[y * bm.width + x] = bm.buffer[y * bm.pitch + x] / 255.0f;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    // Advances are in 64ths of a pixel, and adding 32 rounds to nearest: 480, or 7.5 pixels,
-    // becomes 8.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = RoundToPixels(slot->advance.x);
     return g;
 }
 
 void Font::Metrics(int pixelSize, int* ascender, int* descender) const {
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize));
-    *ascender = static_cast<int>((impl_->face->size->metrics.ascender + 32) >> 6);
-    *descender = static_cast<int>((-impl_->face->size->metrics.descender + 32) >> 6);
+    impl_->SetPixelSize(pixelSize);
+    const FT_Size_Metrics& metrics = impl_->face->size->metrics;
+    *ascender = RoundToPixels(metrics.ascender);
+    // The sign is turned before rounding, so that a half rounds away from the baseline.
+    *descender = RoundToPixels(-metrics.descender);
 }
 
 int Font::Draw(Coverage* into, const std::string& text, int pixelSize, int x, int y) const {
-    int pen = x;
-    for (unsigned char c : text) {
-        const Glyph g = Render(c, pixelSize);
-        for (int gy = 0; gy < g.bitmap.height; ++gy)
-            for (int gx = 0; gx < g.bitmap.width; ++gx) {
-                const int tx = pen + g.left + gx, ty = y - g.top + gy;
-                if (tx < 0 || ty < 0 || tx >= into->width || ty >= into->height) continue;
-                float& d = into->v[static_cast<size_t>(ty) * into->width + tx];
-                // Keeps the stronger coverage where glyphs overlap: 0.6 over 0.5 stays 0.6, so the
-                // result cannot pass 1 by adding up.
-                d = std::max(d, g.bitmap.at(gx, gy));
-            }
-        pen += g.advance;
-    }
     // The full advance of the text, including any part clipped away.
-    return pen - x;
+    return WalkText(*this, text, pixelSize, [&](const Glyph& g, int pen) {
+        MergeMax(into, g.bitmap, x + pen + g.left, y - g.top);
+    });
 }
 
 int Font::Measure(const std::string& text, int pixelSize) const {
-    int w = 0;
-    for (unsigned char c : text) w += Render(c, pixelSize).advance;
-    return w;
+    return WalkText(*this, text, pixelSize, [](const Glyph&, int) {});
 }
 
 }  // namespace assets
